The gift tests mostly count gifts and seldom say which ones came. A parser that kept the wrong ten of twelve, or a window that offered them out of order, would still pass. Gifts stand for coins, so the tests should pin the category, item and reason that are read, and the item shown and announced as gifts are collected in turn. They should also cover a window closed halfway and dialled again, a retry after the screen has changed, an overtaken answer that itself holds gifts, and more answers that bring no gift.

The parser test compares `r.gifts.size()` with a `count` and checks whether `problem` is empty. Only one answer, the one with item 500, has its category, item and reason examined, in separate lines after the loop. For the other cases the content of the gifts is not looked at, and whether the first line was accepted as "done" is not checked at all.

The case with twelve gifts shows what that costs. `gifts(12)` writes items 100 to 111 and the row expects a count of 10. A parser that returned items 102 to 111 would satisfy it, although the first two gifts would be lost and two that should be cut off would be kept. With the expected content in the row, the result has to be items 100 to 109 with the reasons "reason 0" to "reason 9", so the same wrong parser fails.

The window test for ten gifts has the same weakness. Its loop asserts that a gift is on show and then collects it, and afterwards it checks that ten were collected and that the last one was item 109. If the window offered 101 before 100, the size would still be 10 and the last pair would still be (-1, 109). I want each step to name its item.

For the parser I put the expected gifts into the table as tuples of category, item and reason. A tuple already has equality, and GoogleTest can print it, so a failure shows which gift differs. The alternative is to keep the count and add a few more lines after the loop for chosen cases, but that leaves each new row half checked until somebody remembers it. Comparing the whole list covers the length as well, so nothing is loosened when `count` goes. The separate lines for item 500 become redundant, because its row now holds -1, 500 and "first\nsecond".

I also give each row the expected value of `done`. The interesting rows are those where it differs from having gifts: "done\n" alone is accepted and yields none, and an answer cut inside a gift was accepted before the fault was met. The header describes the flag as saying that the first line said "done", so a later fault should leave it true.

Five more answers belong in the table. Two gifts and exactly ten gifts are the plain cases below and at the limit. Ten gifts followed by an `x` line should give ten gifts and no problem, because the comment above the table says that reading stops at ten without complaint. A whole gift followed by one without its closing line should keep item 100 and report the fault. A bad gift followed by a whole one should give nothing, since the header says that a bad gift is dropped together with the rest of the answer.

For the window tests a small fixture helper, `collectCoins`, takes the expected item. It requires the window and the gift to be shown, looks for the item in the name text, collects, and then compares both event lists with what they held before plus this one pair. That catches a wrong item, a missing event and a doubled one at the step where it happens. It uses fatal assertions for what must exist, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would go on after the window had already failed to show a gift.

Looking for the number inside the name text is deliberate. The wording around it comes from the prefab, and these tests should not break when somebody rewords it.

The helper that writes answers always starts at item 100, so two answers in one test cannot be told apart by their items. I give it an optional first item with 100 as the default. Existing calls such as `gifts(1)` produce the same text as before, while `gifts(2, 200)` holds items 200 and 201.

With that I can test a window closed halfway. The first answer has items 100, 101 and 102; the test collects two, closes the window and dials for `gifts(2, 200)`. The collected items must be 100, 101, 200 and 201. If the position in the list survived the close, the next dial would look for a third gift in a list of two, and if the old list survived, 102 would turn up. Reusing the same answer for both dials would show such a leftover less clearly.

The test for a second dial tries only "error\n" as the answer without gifts. I run the same sequence for two more: a whole gift behind a first line that is not done, and "done\n" with nothing after it. Each round begins with a real gift, which also shows that the notice from the round before has gone. The checks that the phone refuses to close while the window is up stay inside the loop, and after the last round the window is closed and the phone must close too.

Retrying deserves its own test, because the window's retry handler activates it with its stored `code`, and the screen can have moved on by then. The test dials 7 while the back-end is down, types 8 so that the screen reads 78, and retries. The body must be `email=7`, and the next ordinary dial must send `email=78`. I keep to plain digits here, since the escaping of special characters is a separate question.

The existing late-answer test gives the overtaken request an answer without gifts, so it proves only that the notice stays away. The costlier mistake is paying the older answer's gifts. In the new test the answer for 7 holds items 200 and 201 and the answer for 78 holds 100 and 101, both held back until the second dial has been made. Only 100 and 101 may be collected. The existing test also goes on to collect its single gift, which shows that the newer answer is usable and that the window closes after it.

Nothing in the game itself needs to change for this, and the new expectations should hold for the program as it is. Two of them rest partly on inference: that "done\n" alone brings up the notice, and that the list position starts again with each answer. Both are probably so, because the notice is the window's described outcome when there is no gift to show and no error, and because the window promises the gifts of the answer one after another.

@@ -6,6 +6,11 @@
  * between dialling and looking. Holding them back lets a test close the window or dial again
  * before they arrive.
  */
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "content/online/OnlinePrefab.h"
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -23,12 +28,35 @@
 using online_test::OnlineTest;
 
 namespace {
-// Gift i is category -1 with item 100 + i, so gifts(2) holds the items 100 and 101 and a test can
-// tell by the item which gift it got.
-std::string gifts(int n) {
+// Gift i is category -1 with item first + i, so gifts(2) holds the items 100 and 101 and a test can
+// tell by the item which gift it got. Another first keeps the gifts of two answers apart.
+std::string gifts(int n, int first = 100) {
     std::string s = "done\n";
-    for (int i = 0; i < n; ++i) s += "-1\n" + std::to_string(100 + i) + "\nreason " + std::to_string(i) + "\n---\n";
+    for (int i = 0; i < n; ++i) s += "-1\n" + std::to_string(first + i) + "\nreason " + std::to_string(i) + "\n---\n";
     return s;
+}
+
+// A gift as it is read from the answer: category, item and reason.
+using Gift = std::tuple<int, int, std::string>;
+
+std::vector<Gift> contents(const GiftLines& lines) {
+    std::vector<Gift> read;
+    for (const auto& g : lines.gifts) read.emplace_back(g.CategoryID, g.ItemID, g.Reason);
+    return read;
+}
+
+// What should be read of the first n gifts that gifts() writes.
+std::vector<Gift> firstGifts(int n) {
+    std::vector<Gift> read;
+    for (int i = 0; i < n; ++i) read.emplace_back(-1, 100 + i, "reason " + std::to_string(i));
+    return read;
+}
+
+// What both events announce when these items of category -1 are collected in this order.
+std::vector<std::pair<int, int>> coins(const std::vector<int>& items) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int item : items) pairs.emplace_back(-1, item);
+    return pairs;
 }
 } // namespace
 
@@ -39,7 +67,8 @@
     struct Case {
         const char* name;
         std::string answer;
-        size_t count;
+        std::vector<Gift> expected;
+        bool done;
         bool problem;
     };
     // Reading stops at ten gifts without complaint, so twelve give 10. A gift without its closing
@@ -47,28 +76,30 @@
     // then x gives one gift and a problem. 99999999999 does not fit a 32-bit int, so it counts as
     // a bad id.
     const Case cases[] = {
-        {"one gift", "done\n-1\n500\nfirst\nsecond\n---\n", 1, false},
-        {"not done", "nothing\n-1\n500\n---\n", 0, false},
-        {"done in capitals with blanks", "  DONE \r\n3\r\n7\r\n---\r\n", 1, false},
-        {"twelve gifts", gifts(12), 10, false},
-        {"empty", "", 0, false},
-        {"only done", "done\n", 0, false},
-        {"cut inside a gift", "done\n-1\n500\nreason", 0, true},
-        {"id not a number", "done\n-1\nfive\n---\n", 0, true},
-        {"a good gift before a bad one", "done\n1\n2\n---\nx\n", 1, true},
-        {"id too large", "done\n99999999999\n1\n---\n", 0, true},
+        // The reason's lines are joined with a newline between them and none at the end.
+        {"one gift", "done\n-1\n500\nfirst\nsecond\n---\n", {{-1, 500, "first\nsecond"}}, true, false},
+        {"two gifts", gifts(2), firstGifts(2), true, false},
+        {"not done", "nothing\n-1\n500\n---\n", {}, false, false},
+        {"done in capitals with blanks", "  DONE \r\n3\r\n7\r\n---\r\n", {{3, 7, ""}}, true, false},
+        {"ten gifts", gifts(10), firstGifts(10), true, false},
+        {"twelve gifts", gifts(12), firstGifts(10), true, false},
+        {"a fault after the tenth gift", gifts(10) + "x\n", firstGifts(10), true, false},
+        {"empty", "", {}, false, false},
+        {"only done", "done\n", {}, true, false},
+        {"cut inside a gift", "done\n-1\n500\nreason", {}, true, true},
+        {"cut inside the second gift", gifts(1) + "-1\n500\nlost\n", firstGifts(1), true, true},
+        {"id not a number", "done\n-1\nfive\n---\n", {}, true, true},
+        {"a good gift before a bad one", "done\n1\n2\n---\nx\n", {{1, 2, ""}}, true, true},
+        {"a good gift after a bad one", "done\nx\n1\n---\n1\n2\n---\n", {}, true, true},
+        {"id too large", "done\n99999999999\n1\n---\n", {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GiftLines r = GiftLines::Parse(c.answer);
-        EXPECT_EQ(r.gifts.size(), c.count);
+        EXPECT_EQ(r.done, c.done);
+        EXPECT_EQ(contents(r), c.expected);
         EXPECT_EQ(!r.problem.empty(), c.problem) << r.problem;
     }
-    GiftLines one = GiftLines::Parse("done\n-1\n500\nfirst\nsecond\n---\n");
-    EXPECT_EQ(one.gifts[0].CategoryID, -1);
-    EXPECT_EQ(one.gifts[0].ItemID, 500);
-    // The reason's lines are joined with a newline between them and none at the end.
-    EXPECT_EQ(one.gifts[0].Reason, "first\nsecond");
 }
 
 TEST(GiftsWindowErrors, TheTransportTextPicksTheMessage) {
@@ -122,6 +153,20 @@
     // An unset reference counts as not shown. Only the object's own flag is read, so hidden
     // parents make no difference.
     bool shown(const eng::Ref<eng::GameObject>& g) const { return g && g->activeSelf(); }
+    // Collects the gift on show, which must be this item of category -1: its name carries the
+    // number, and each of the two events announces it exactly once.
+    void collectCoins(int item) {
+        ASSERT_TRUE(window->IsShown());
+        auto* section = window->giftSection.get();
+        ASSERT_TRUE(shown(section->Root));
+        const std::string name = section->itemNameText->text();
+        EXPECT_NE(name.find(std::to_string(item)), std::string::npos) << name;
+        auto expected = collected;
+        expected.emplace_back(-1, item);
+        section->CollectButton_Click();
+        EXPECT_EQ(collected, expected);
+        EXPECT_EQ(phoneCollected, expected);
+    }
 
     FetchGifts* fetch = nullptr;
     Phone* phone = nullptr;
@@ -203,11 +248,10 @@
     backend.giftAnswer = gifts(12);
     type("1");
     dial();
-    auto* section = window->giftSection.get();
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(shown(section->Root)) << i;
+        SCOPED_TRACE(i);
         // The next gift is up as soon as this returns, with no step in between.
-        section->CollectButton_Click();
+        ASSERT_NO_FATAL_FAILURE(collectCoins(100 + i));
     }
     EXPECT_EQ(collected.size(), 10u);
     // The items start at 100, so the tenth and last is 109; 110 and 111 were cut off.
@@ -215,22 +259,48 @@
     EXPECT_FALSE(window->IsShown());
 }
 
+TEST_F(PhoneTest, AWindowClosedHalfwayStartsOverWithTheNextAnswer) {
+    backend.giftAnswer = gifts(3);
+    type("1");
+    dial();
+    ASSERT_NO_FATAL_FAILURE(collectCoins(100));
+    ASSERT_NO_FATAL_FAILURE(collectCoins(101));
+    window->CloseButton_Click();
+    EXPECT_FALSE(window->IsShown());
+    // The next answer is shorter than the place reached in the first one, so a place or a list
+    // kept from before would show.
+    backend.giftAnswer = gifts(2, 200);
+    dial();
+    ASSERT_NO_FATAL_FAILURE(collectCoins(200));
+    ASSERT_NO_FATAL_FAILURE(collectCoins(201));
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(collected, coins({100, 101, 200, 201})) << "102 was never collected";
+}
+
 TEST_F(PhoneTest, ASecondDialWithoutGiftsShowsTheNotice) {
-    backend.giftAnswer = gifts(1);
     type("1");
-    dial();
-    ASSERT_TRUE(shown(window->giftSection->Root));
-    backend.giftAnswer = "error\n";
-    // Closed with its gift uncollected: that gift must neither be announced nor turn up again
-    // after the next dial.
-    window->CloseButton_Click();
-    dial();
-    EXPECT_TRUE(shown(window->noGiftsObj));
-    EXPECT_FALSE(shown(window->giftSection->Root));
-    EXPECT_TRUE(collected.empty());
-    // The phone stays while the window is up.
+    // No done at all, a whole gift without done before it, and done with nothing behind it.
+    for (const char* answer : {"error\n", "nothing\n-1\n500\n---\n", "done\n"}) {
+        SCOPED_TRACE(answer);
+        backend.giftAnswer = gifts(1);
+        dial();
+        ASSERT_TRUE(shown(window->giftSection->Root));
+        EXPECT_FALSE(shown(window->noGiftsObj)) << "no notice beside a gift";
+        backend.giftAnswer = answer;
+        // Closed with its gift uncollected: that gift must neither be announced nor turn up again
+        // after the next dial.
+        window->CloseButton_Click();
+        dial();
+        EXPECT_TRUE(shown(window->noGiftsObj));
+        EXPECT_FALSE(shown(window->giftSection->Root));
+        EXPECT_TRUE(collected.empty());
+        // The phone stays while the window is up.
+        phone->CloseButton_Click();
+        EXPECT_TRUE(phone->IsShown());
+        window->CloseButton_Click();
+    }
     phone->CloseButton_Click();
-    EXPECT_TRUE(phone->IsShown());
+    EXPECT_FALSE(phone->IsShown());
 }
 
 TEST_F(PhoneTest, TransportErrorsRetryAndLateAnswers) {
@@ -273,6 +343,47 @@
     world.step(2);
     EXPECT_TRUE(shown(window->giftSection->Root)) << "the newer answer counts";
     EXPECT_FALSE(shown(window->noGiftsObj));
+    ASSERT_NO_FATAL_FAILURE(collectCoins(100));
+    EXPECT_FALSE(window->IsShown());
+}
+
+TEST_F(PhoneTest, ARetrySendsTheDialledCodeNotTheScreen) {
+    backend.up = false;
+    type("7");
+    dial();
+    ASSERT_TRUE(shown(window->errorSection));
+    // The screen moves on while the error is up; the retry still belongs to the 7.
+    type("8");
+    ASSERT_EQ(phone->ScreenText(), "78");
+    backend.up = true;
+    backend.giftAnswer = gifts(2);
+    window->RetryButton_Click();
+    world.step(2);
+    EXPECT_EQ(http().sent.back().body, "email=7");
+    ASSERT_NO_FATAL_FAILURE(collectCoins(100));
+    ASSERT_NO_FATAL_FAILURE(collectCoins(101));
+    EXPECT_FALSE(window->IsShown());
+    // Dialling takes what is on the screen now.
+    dial();
+    EXPECT_EQ(http().sent.back().body, "email=78");
+}
+
+TEST_F(PhoneTest, TheGiftsOfAnOvertakenAnswerAreNotPaid) {
+    // Both answers hold gifts, with items that tell them apart.
+    http().handler = [](const eng::HttpRequest& r) {
+        return online_test::okBody(r.body == "email=7" ? gifts(2, 200) : gifts(2));
+    };
+    http().hold = true;
+    type("7");
+    phone->DialButton_Click();
+    type("8");
+    phone->DialButton_Click();
+    http().hold = false;
+    world.step(2);
+    ASSERT_NO_FATAL_FAILURE(collectCoins(100));
+    ASSERT_NO_FATAL_FAILURE(collectCoins(101));
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(collected, coins({100, 101}));
 }
 
 TEST_F(PhoneTest, ThePrefabIsFullyWired) {
